A launcher's Icon line names the program's executable, which desktops generally cannot draw, so the shortcut shows a generic picture. When an SVG or PNG image named after the program exists, either beside it or in the pixmaps or scalable hicolor folder of the share directory next to its own folder, the launcher should name that image. Otherwise the program stays as the value. A percent sign must also appear once in the Icon and Name lines, because doubling it gives a wrong path or title. The Exec line must stay as it is.

fileText writes the Icon line as escapedValue(program), so the value is the path of the executable. On Windows that works, because an executable can carry its own icon. A freedesktop entry expects an icon name or the path of an image file, and an ELF binary is neither. A desktop that follows the specification therefore probably falls back to a generic icon, even if a suitable image lies right beside the program.

The value has to be chosen when the text is assembled, since fileText already receives the program path. I put the lookup in a local function, iconFor, in the unnamed namespace. The alternative is an icon parameter on fileText and write, but that would change the public interface and make the login form find the image itself. The rule depends only on the program path, so it belongs with the code that writes the entry.

iconFor tries three folders in a fixed order: the program's own folder, then share/icons/hicolor/scalable/apps and share/pixmaps, both relative to the parent of the program's folder. The first suits a program run from an unpacked folder, and the other two suit one installed in a bin folder. In each folder the .svg file comes before the .png file, because a scalable image looks right at any size. The image name is the full file name of the program plus the suffix, so a dot in the program's name causes no ambiguity. I test isFile and isReadable, so a directory with that name, or an image the user cannot open, is passed over.

If nothing matches, iconFor returns program itself, so such a launcher keeps the Icon value it has today, apart from the percent sign. A relative program value is also returned untouched. A bare name such as rp is a valid icon name that the desktop can look up in its theme, whereas resolving it against the current directory could pick up an unrelated file.

The percent sign needs attention because the image path now has to be usable. escapedValue turns % into %%, and fileText applies it to the title and the icon as well as, through execValue, to the command. Field codes exist only in Exec, so the doubled sign in Icon points to a path that does not exist, and in Name it shows up in the title. I move the doubling into quotedArgument, which deals with the rules of Exec arguments, and leave escapedValue with the escapes that string values share. Doubling only in iconFor's caller would not work, since the fault is that escapedValue doubles too much.

The Exec value does not change. With the argument 50%, the present lines quote it to "50%" and escapedValue then produces "50%%". With the new lines quotedArgument already produces "50%%", and escapedValue passes the percent signs through. The backslash handling is independent of this, because neither step treats % and the backslash together. An existing test calls execValue with a parameter line that contains a quote, a dollar sign, a backtick, a backslash and 50%, so it guards this equivalence.

For the icon, take the program /opt/rp/rp with a readable /opt/rp/rp.png and no rp.svg beside it. Today the line is Icon=/opt/rp/rp, and afterwards it is Icon=/opt/rp/rp.png. For /opt/50%/rp without any image, today's line is Icon=/opt/50%%/rp, and afterwards it is Icon=/opt/50%/rp. A title of Stock 50% changes from Name=Stock 50%% to Name=Stock 50%.

Tests should use a temporary folder and pin several cases: an image beside the program, one in share/pixmaps for a program in bin, .svg winning over .png, and the fallback without an image. One more case should put a percent sign in both the folder and the title, and check that Icon and Name keep it single while Exec doubles it. The image path is fixed when the launcher is written, so an image installed later has no effect on an existing launcher.

@@ -2,14 +2,16 @@
  * Builds and writes a freedesktop launcher whose Exec line runs the program with the connection
  * parameter line as a single argument. fileText assembles the entry. execValue quotes each
  * argument first and then applies the string-value escapes over the whole result, so the
- * launcher's reader can undo them one layer at a time. The desktop folder is a process-wide value
- * that tests may replace.
+ * launcher's reader can undo them one layer at a time. iconFor picks the image that the Icon line
+ * names. The desktop folder is a process-wide value that tests may replace.
  */
 #include "data/DesktopShortcut.h"
 
 #include "vb/Error.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
 
 namespace data {
@@ -20,6 +22,33 @@
     // Empty until setDesktopFolder is called; every caller in the process shares it.
     static QString value;
     return value;
+}
+
+// The image file that stands for the program, or the program itself when it has none.
+QString iconFor(const QString& program)
+{
+    const QFileInfo info(program);
+    // A bare name is one the desktop can look up in its icon theme, so it stays as it is.
+    if (info.isRelative())
+        return program;
+
+    // Beside the program first, as in an unpacked folder; then the places where a program
+    // installed in a bin folder keeps its images.
+    const QString folders[] = {
+        QStringLiteral("/"),
+        QStringLiteral("/../share/icons/hicolor/scalable/apps/"),
+        QStringLiteral("/../share/pixmaps/"),
+    };
+    // The scalable format comes first because it looks right at any size.
+    const QString suffixes[] = {QStringLiteral(".svg"), QStringLiteral(".png")};
+    for (const QString& folder : folders) {
+        for (const QString& suffix : suffixes) {
+            const QFileInfo image(QDir::cleanPath(info.absolutePath() + folder + info.fileName() + suffix));
+            if (image.isFile() && image.isReadable())
+                return image.filePath();
+        }
+    }
+    return program;
 }
 } // namespace
 
@@ -47,6 +76,9 @@
         // "a\"b".
         if (c == u'"' || c == u'`' || c == u'$' || c == u'\\')
             out += u'\\';
+        // Field codes start with "%", so a literal one is doubled.
+        if (c == u'%')
+            out += c;
         out += c;
     }
     return out + u'"';
@@ -54,13 +86,12 @@
 
 QString DesktopShortcut::escapedValue(const QString& value)
 {
-    // Field codes start with "%"; the string-value escapes apply on top of the quoting.
+    // The escapes that all string values share. Only Exec has field codes, so "%" is left to
+    // quotedArgument.
     QString out;
     for (QChar c : value) {
         if (c == u'\\')
             out += QStringLiteral("\\\\");
-        else if (c == u'%')
-            out += QStringLiteral("%%");
         else if (c == u'\n')
             out += QStringLiteral("\\n");
         else if (c == u'\r')
@@ -85,7 +116,7 @@
     QString text = QStringLiteral("[Desktop Entry]\nType=Application\nVersion=1.0\n");
     text += QStringLiteral("Name=") + escapedValue(title) + u'\n';
     text += QStringLiteral("Exec=") + execValue(program, parameterLine) + u'\n';
-    text += QStringLiteral("Icon=") + escapedValue(program) + u'\n';
+    text += QStringLiteral("Icon=") + escapedValue(iconFor(program)) + u'\n';
     text += QStringLiteral("Terminal=false\n");
     return text;
 }
